The loading tests mostly open a flight as one whole, so a failure seldom tells which step broke. The starting description, the named calibration, the checksum warning and the place of the captured image each need checks of their own. The damaged-file cases are also thin: one very short file, one changed image byte and one file without a trailer. Please cover the separate steps directly, and test files cut one byte short of an image, changed trailer bytes and a cut trailer. The program's behaviour stays as it is, and no existing check is weakened.

The header for loading declares more than the two functions that the opening comment names. It also offers `StartFlightDescription`, `ApplyFlightCalibration`, `WarnIfDamaged` and `CaptureImagePath`, each with a stated contract. The comment says the tests drive `LoadCurrentFile` and `ReloadFirstEntry`, so those four contracts are checked through the whole opening of a flight. When a combined test fails, whoever reads it has to work out which step went wrong.

I want direct calls to these steps beside the combined tests, not instead of them. The combined tests still prove that the steps run in the right order, and that is something a direct call cannot show. Moving the new cases to a separate test file would be an alternative, but they need the same temporary folder, flight images and parameter files as the `Loading` fixture. Keeping them here avoids a second copy of that setup.

For the description, the contract is that nothing of the earlier flight remains, that the date comes from the data file, and that the current calibration is named. I fill `state.flight` with values that differ from every default, call `StartFlightDescription`, and compare the fields with a default `FlightParameters`. For example, `stages` goes in as 3 and must come out as 1, and `location` goes in as "Earlier field" and must come out as "Unknown".

The date needs more care, because I do not want to pin its text format in a loading test. Instead I use two files whose modification times are 400 days apart. That distance changes the day and month as well as the year, so the two dates must differ however they are written. Describing the recent file a second time must give its first date again. This assumes that the date is taken from the modification time, which is the natural reading of "dated by the data file" and probably what the function does.

The same leftover problem deserves a check through `LoadCurrentFile`, because a parameter file may omit most keys. I load one flight whose file holds only a note and another that falls back to an empty `DEFAULT.PAR`, each time over a fully filled earlier description. No field may keep its earlier value when parameters are read. When they are not read, the earlier note, location and weight must stay, so the two halves together show that the flag decides.

For the calibration step, the weak point is telling "kept" apart from "read again". If memory holds 4.0 and `loaded.cal` also holds 4.0, both outcomes look alike. So in the direct test the file says 4.0 while memory holds 7.0, as though the flyer had entered a value since. Naming `named.cal` must give 2.0 and its path. Naming `missing.cal` must leave 7.0 and the path of `loaded.cal`, and a wrongful reread would show up as 4.0.

I cover both ways a parameter file can name a calibration: a bare name in the working folder and a full path into another folder. Each appears in an existing and a missing form, along with the current file named in both ways. After each case I set the value to 9.0 and apply the same name again. By then the named file is either current or still missing, so 9.0 must survive. I leave out an empty name, because the contract does not say clearly what it should mean.

The trailer test today has three inputs: an intact file, one with byte 8000 raised by one, and the first 8192 bytes alone. The header of the decoder places the checksum in bytes 8192 and 8193, yet neither of those bytes is ever disturbed. A comparison that used only one half of the stored checksum could still pass when byte 8000 changes, since that change moves the low part of the sum.

I therefore turn the table into one of name, content and expected warning, with a small lambda that raises a single byte. Changing byte 8191, the last of the image, or either checksum byte must warn. Changing byte 8194 must not, because it is neither image nor checksum. A file of 8193 bytes holds only half a checksum, so it counts as having no trailer and must open silently, just as the 8192-byte file does now.

In the same loop I call `WarnIfDamaged` on each file before the flight is opened. Both routes must then give the same answer for the same bytes, and a disagreement points at the caller rather than at the check. `BAD.DAT`, for instance, must give exactly one `kDamagedFlightWarning` from the direct call and one from `LoadCurrentFile`.

The short-file case uses the 12 characters "not a flight" and only asserts that `FileError` is thrown and that the entry keeps its name. A bound wrong by one would slip past that, because 12 is nowhere near 8192. I cut a real flight to 1, 12 and 8191 bytes and expect the error each time. `FileError` is documented as carrying a message that names the file, so I catch it and look for `SHORT.DAT` in its text. The entry must still keep its name, no summary may appear, and `loadedDataSize` must stay 0.

`ReloadFirstEntry` has the same gap after a download: it is tried with a file that has vanished, but not with one that is incomplete. Cutting entry 0's file to 8191 bytes before the existing removal covers that in three statements. The vanished-file check then follows unchanged.

The captured image is tied to the working folder, so I point `workingDirectory` at two folders in turn. In each, loading "Capture" before the scratch file exists must give "None", and in the second this also proves that the first folder's capture is not picked up. Once a copy is in place, both `CaptureImagePath` and `imageFilePath` must name it. I keep to the upper-case file name here, because the contract of `CaptureImagePath` promises that spelling and says nothing about others.

The supporting changes stay small. A `Get` helper reads a file back, so the trailer, short-file and reload tests share it, and a `Cal` helper writes a one-line calibration file and returns its path. The rows test uses `Cal` for its two files, with the same text on disk as today. The only new include is `<chrono>`, for the 400-day shift, and the opening comment has to mention the separately tested steps.

@@ -6,11 +6,14 @@
  * to show the summary, whether to reset the graph window and whether to read the parameter file.
  * The tests cover parameter file naming, cancelling the summary, missing or damaged files, how
  * parameter values feed the summary, window fitting, trailer checks and calibration handling.
+ * StartFlightDescription, ApplyFlightCalibration, WarnIfDamaged and CaptureImagePath are also
+ * called on their own, so that a failure points at the step that broke.
  */
 #include "files/loading.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,32 @@
 // unchanged.
 void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file, read back byte for byte.
+std::string Get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The description of a flight opened before: no field holds its default, and no test file gives
+// any of these values.
+FlightParameters EarlierFlight() {
+    FlightParameters flight;
+    flight.note = "earlier note";
+    flight.location = "Earlier field";
+    flight.launchElevation = 1234;
+    flight.weather = "Earlier weather";
+    flight.model = "Earlier model";
+    flight.motor = "Earlier motor";
+    flight.stages = 3;
+    flight.launchWeight = 1111;
+    flight.recoveredWeight = 999;
+    flight.expectedAltitude = 8888;
+    flight.date = "07/08/1999";
+    flight.time = "earlier";
+    flight.calibrationFile = "earlier.cal";
+    return flight;
 }
 
 // Frame k of the image is summary sample k - 3.
@@ -61,6 +90,13 @@
     // Prepends the [Flight Data] header, so callers pass only the key lines of that section.
     void Par(const std::string& name, const std::string& flightData) {
         Put(folder.Path() + name, "[Flight Data]\r\n" + flightData);
+    }
+
+    // Writes a calibration file that holds do/dg alone and returns its full path.
+    std::string Cal(const std::string& name, const std::string& dodg) {
+        const std::string path = folder.Path() + name;
+        Put(path, "do/dg " + dodg + "\r\n");
+        return path;
     }
 
     TempFolder folder;
@@ -96,6 +132,87 @@
     }
     EXPECT_TRUE(prompts.warnings.empty());
     EXPECT_EQ(prompts.summariesShown, 0);
+}
+
+TEST_F(Loading, ADescriptionStartsFromTheDefaultsAndIsDatedByItsFile) {
+    const std::string recent = Flight(folder.Path() + "RECENT.DAT");
+    const std::string older = Flight(folder.Path() + "OLDER.DAT");
+    // 400 days change the day and month as well as the year, so the two dates differ however
+    // they are written.
+    std::filesystem::last_write_time(
+        older, std::filesystem::last_write_time(recent) - std::chrono::hours(24 * 400));
+    const std::string loaded = Cal("loaded.cal", "4.0");
+    state.calibrationFilePath = loaded;
+    state.calibration.dodg = 7.0f;  // entered since the file was read
+
+    const FlightParameters defaults{};
+    const FlightParameters earlier = EarlierFlight();
+    std::vector<std::string> dates;
+    for (const std::string& data : {recent, older, recent}) {
+        SCOPED_TRACE(data);
+        state.flight = earlier;
+        StartFlightDescription(state, data);
+        const FlightParameters& flight = state.flight;
+        EXPECT_EQ(flight.note, defaults.note);
+        EXPECT_EQ(flight.location, defaults.location);
+        EXPECT_EQ(flight.launchElevation, defaults.launchElevation);
+        EXPECT_EQ(flight.weather, defaults.weather);
+        EXPECT_EQ(flight.model, defaults.model);
+        EXPECT_EQ(flight.motor, defaults.motor);
+        EXPECT_EQ(flight.stages, defaults.stages);
+        EXPECT_EQ(flight.launchWeight, defaults.launchWeight);
+        EXPECT_EQ(flight.recoveredWeight, defaults.recoveredWeight);
+        EXPECT_EQ(flight.expectedAltitude, defaults.expectedAltitude);
+        EXPECT_NE(flight.date, earlier.date);
+        EXPECT_NE(flight.time, earlier.time);
+        EXPECT_FALSE(flight.date.empty());
+        dates.push_back(flight.date);
+
+        // The description names the current calibration, so applying it as it stands changes
+        // neither the path nor the value entered since.
+        EXPECT_EQ(std::filesystem::path(flight.calibrationFile).filename().string(), "loaded.cal");
+        ApplyFlightCalibration(state, prompts);
+        EXPECT_EQ(state.calibrationFilePath, loaded);
+        EXPECT_EQ(state.calibration.dodg, 7.0f);
+    }
+    EXPECT_EQ(dates[0], dates[2]);
+    EXPECT_NE(dates[0], dates[1]);
+}
+
+TEST_F(Loading, ReadingParametersLeavesNothingOfTheFlightBefore) {
+    Flight(folder.Path() + "OWN.DAT");
+    Flight(folder.Path() + "PLAIN.DAT");
+    Par("OWN.PAR", "Note=own\r\n");  // names no other key
+    Par("DEFAULT.PAR", "");          // read for PLAIN.DAT, which has no file of its own
+    const FlightParameters earlier = EarlierFlight();
+    for (const char* name : {"OWN.DAT", "PLAIN.DAT"}) {
+        for (bool readParameters : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (readParameters ? "" : " not reading"));
+            state.flight = earlier;
+            state.current().dataFileName = folder.Path() + name;
+            LoadCurrentFile(state, prompts, false, true, readParameters);
+            const FlightParameters& flight = state.flight;
+            if (!readParameters) {
+                EXPECT_EQ(flight.note, earlier.note);
+                EXPECT_EQ(flight.location, earlier.location);
+                EXPECT_EQ(flight.launchWeight, earlier.launchWeight);
+                continue;
+            }
+            EXPECT_NE(flight.note, earlier.note);
+            EXPECT_NE(flight.location, earlier.location);
+            EXPECT_NE(flight.launchElevation, earlier.launchElevation);
+            EXPECT_NE(flight.weather, earlier.weather);
+            EXPECT_NE(flight.model, earlier.model);
+            EXPECT_NE(flight.motor, earlier.motor);
+            EXPECT_NE(flight.stages, earlier.stages);
+            EXPECT_NE(flight.launchWeight, earlier.launchWeight);
+            EXPECT_NE(flight.recoveredWeight, earlier.recoveredWeight);
+            EXPECT_NE(flight.expectedAltitude, earlier.expectedAltitude);
+            EXPECT_NE(flight.date, earlier.date);
+            EXPECT_NE(flight.time, earlier.time);
+            EXPECT_NE(flight.calibrationFile, earlier.calibrationFile);
+        }
+    }
 }
 
 TEST_F(Loading, SummaryCancelDiscardsTheFlightExceptACapture) {
@@ -158,6 +275,30 @@
     }
 }
 
+TEST_F(Loading, TheCaptureIsLookedForInTheWorkingFolder) {
+    const std::string data = Flight(folder.Path() + "F.DAT");
+    DataFileEntry& entry = state.current();
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(folder.Path() + name);
+        state.workingDirectory = folder.Path() + name + "/";
+        const std::string scratch = state.workingDirectory + kScratchImageFile;
+
+        // Nothing captured here yet; on the second pass the first folder's capture is not used.
+        entry.dataFileName = kCaptureName;
+        LoadCurrentFile(state, prompts, false, true, false);
+        EXPECT_EQ(entry.dataFileName, "None");
+        EXPECT_EQ(state.loadedDataSize, 0);
+
+        std::filesystem::copy_file(data, scratch);
+        EXPECT_EQ(CaptureImagePath(state), scratch);
+        entry.dataFileName = kCaptureName;
+        LoadCurrentFile(state, prompts, false, true, false);
+        EXPECT_EQ(state.imageFilePath, scratch);
+        EXPECT_EQ(state.loadedDataSize, 8);
+    }
+}
+
 TEST_F(Loading, MissingAndDamagedFiles) {
     DataFileEntry& entry = state.current();
     // Starting with a loaded size shows that a vanished file also clears the earlier flight.
@@ -176,14 +317,27 @@
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_TRUE(prompts.warnings.empty());
 
-    // Too short to be a flight: the read error goes up, the entry keeps its name.
+    // Too short to be a flight, even by a single byte: the read error goes up, the entry keeps
+    // its name.
     const std::string shortFile = folder.Path() + "SHORT.DAT";
-    Put(shortFile, "not a flight");
-    entry.dataFileName = shortFile;
-    // The FileError reaches the caller and the entry is not renamed to "None", unlike a file that
-    // is gone.
-    EXPECT_THROW(LoadCurrentFile(state, prompts, true, true, true), FileError);
-    EXPECT_EQ(entry.dataFileName, shortFile);
+    const std::string whole = Get(Flight(folder.Path() + "WHOLE.DAT"));
+    for (size_t length : {size_t{1}, size_t{12}, size_t{kImageSize - 1}}) {
+        SCOPED_TRACE(length);
+        Put(shortFile, whole.substr(0, length));
+        entry.dataFileName = shortFile;
+        // The FileError reaches the caller, naming the file, and the entry is not renamed to
+        // "None", unlike a file that is gone.
+        try {
+            LoadCurrentFile(state, prompts, true, true, true);
+            ADD_FAILURE() << "no FileError";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find("SHORT.DAT"), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(entry.dataFileName, shortFile);
+        EXPECT_EQ(state.loadedDataSize, 0);
+        EXPECT_EQ(prompts.summariesShown, 0);
+    }
 
     // Neither its own parameter file nor DEFAULT.PAR: DEFAULT.PAR is written from the defaults
     // and the flight loads with them, without a warning.
@@ -304,27 +458,57 @@
     EXPECT_EQ(prompts.summariesShown, 0);
     EXPECT_TRUE(prompts.commandsEnabled.empty());
 
+    // An incomplete file, one byte short of an image, is a read error.
+    const std::string whole = Get(data);
+    Put(data, whole.substr(0, kImageSize - 1));
+    EXPECT_THROW(ReloadFirstEntry(state, prompts), FileError);
+
     // Its existence is not tested first: a vanished file is a read error.
     std::filesystem::remove(data);
     EXPECT_THROW(ReloadFirstEntry(state, prompts), FileError);
 }
 
 TEST_F(Loading, ATrailerThatDoesNotMatchWarnsButTheFlightOpens) {
-    const std::string good = Flight(folder.Path() + "GOOD.DAT");
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string damaged = bytes;
-    // Changing an image byte while leaving the trailer alone triggers kDamagedFlightWarning. The
-    // first 8192 bytes alone carry no trailer and load without a warning.
-    damaged[8000] = static_cast<char>(damaged[8000] + 1);  // the image changed, not its trailer
-    Put(folder.Path() + "BAD.DAT", damaged);
-    Put(folder.Path() + "BARE.DAT", bytes.substr(0, 8192));  // another tool's file: no trailer
-    // An empty DEFAULT.PAR lets all three flights load from it.
+    using image_offset::kTrailer;
+    const std::string bytes = Get(Flight(folder.Path() + "GOOD.DAT"));
+    ASSERT_EQ(bytes.size(), 8196u);
+    // The recorded file with the one byte at this position changed.
+    const auto changed = [&bytes](size_t position) {
+        std::string copy = bytes;
+        copy[position] = static_cast<char>(copy[position] + 1);
+        return copy;
+    };
+    // An empty DEFAULT.PAR lets every flight here load from it.
     Par("DEFAULT.PAR", "");
-    const std::pair<const char*, bool> cases[] = {
-        {"GOOD.DAT", false}, {"BAD.DAT", true}, {"BARE.DAT", false}};
-    for (const auto& [name, warned] : cases) {
+    struct Case {
+        const char* name;
+        std::string content;
+        bool warned;
+    };
+    // The checksum is the trailer's first two bytes. It stops matching when the image changes and
+    // when either of its own bytes does; the trailer's other bytes do not count. A file that ends
+    // before the checksum is complete has no trailer and loads without a warning.
+    const Case cases[] = {
+        {"GOOD.DAT", bytes, false},
+        {"BAD.DAT", changed(8000), true},  // the image changed, not its trailer
+        {"LAST.DAT", changed(kTrailer - 1), true},
+        {"SUM1.DAT", changed(kTrailer), true},
+        {"SUM2.DAT", changed(kTrailer + 1), true},
+        {"TAIL.DAT", changed(kTrailer + 2), false},
+        {"BARE.DAT", bytes.substr(0, kTrailer), false},  // another tool's file: no trailer
+        {"HALF.DAT", bytes.substr(0, kTrailer + 1), false},
+    };
+    for (const auto& [name, content, warned] : cases) {
         SCOPED_TRACE(name);
+        Put(folder.Path() + name, content);
+        // The check on its own gives the same answer as opening the flight below.
+        test::FakePrompts check;
+        WarnIfDamaged(folder.Path() + name, check);
+        std::vector<std::string> expected;
+        if (warned)
+            expected.push_back(kDamagedFlightWarning);
+        EXPECT_EQ(check.warnings, expected);
+        EXPECT_EQ(check.summariesShown, 0);
         test::FakePrompts dialog;
         state.current().dataFileName = folder.Path() + name;
         LoadCurrentFile(state, dialog, true, true, true);
@@ -337,9 +521,8 @@
 
 TEST_F(Loading, TheRowsDescribeThisFlightAndTheCalibrationItUsed) {
     // The current calibration (loaded earlier) and two files a parameter file may name.
-    Put(folder.Path() + "loaded.cal", "do/dg 4.0\r\n");
-    Put(folder.Path() + "named.cal", "do/dg 2.0\r\n");
-    state.calibrationFilePath = folder.Path() + "loaded.cal";
+    state.calibrationFilePath = Cal("loaded.cal", "4.0");
+    Cal("named.cal", "2.0");
     state.calibration.dodg = 4.0f;
     Flight(folder.Path() + "A.DAT");
     Flight(folder.Path() + "B.DAT");
@@ -392,6 +575,46 @@
     EXPECT_EQ(state.calibration.dodg, 7.0f);
 }
 
+TEST_F(Loading, TheNamedCalibrationIsAppliedOnlyWhenItExists) {
+    const std::string loaded = Cal("loaded.cal", "4.0");
+    const std::string named = Cal("named.cal", "2.0");
+    std::filesystem::create_directory(folder.Path() + "cal");
+    const std::string other = Cal("cal/other.cal", "3.0");
+    struct Case {
+        const char* what;
+        std::string name;  // as the parameter file gives it
+        std::string path;  // the calibration in use afterwards
+        float dodg;
+    };
+    // Before each case loaded.cal is current with 7.0 entered since. A calibration that stays
+    // therefore shows 7.0, and one wrongly read again would show the 4.0 of its file.
+    const Case cases[] = {
+        {"a name in the working folder", "named.cal", named, 2.0f},
+        {"a full path", other, other, 3.0f},
+        {"a missing name", "missing.cal", loaded, 7.0f},
+        {"a missing full path", folder.Path() + "gone/missing.cal", loaded, 7.0f},
+        {"the current file by name", "loaded.cal", loaded, 7.0f},
+        {"the current file by full path", loaded, loaded, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.calibrationFilePath = loaded;
+        state.calibration.dodg = 7.0f;
+        state.flight.calibrationFile = c.name;
+        ApplyFlightCalibration(state, prompts);
+        EXPECT_EQ(state.calibrationFilePath, c.path);
+        EXPECT_EQ(state.calibration.dodg, c.dodg);
+
+        // The same name again: the file is current by now, or still missing, so a value entered
+        // in between stays.
+        state.calibration.dodg = 9.0f;
+        state.flight.calibrationFile = c.name;
+        ApplyFlightCalibration(state, prompts);
+        EXPECT_EQ(state.calibrationFilePath, c.path);
+        EXPECT_EQ(state.calibration.dodg, 9.0f);
+    }
+}
+
 TEST_F(Loading, ACalibrationThatMakesTheConversionMeaninglessIsNamedWhenRead) {
     // Each file holding a do/dg that makes the conversion meaningless draws one warning naming the
     // value as read and the file. 1e-45 reads back as 1.4013e-45, while 3.4588 draws no warning.
